Animation curves in a controller file can only run in a straight line from key to key. A designer who wants a door to start slowly, or a sprite-like pose to hold and then snap, has to type the in-between keys by hand. Let a clip, a curve or a key carry an optional "ease" with the value linear, step, in, out or inOut. A key's choice covers the stretch up to the next key, and the closest setting wins. Report an unusable value as a warning and keep the inherited easing. Curves without "ease" must load as they do now.

A curve is read key by key: each usable key becomes a ClipKey with a time, a value and a rotation computed from that value, and goes straight into curve.keys. Nothing on the way looks at how the curve should travel between two keys. An "ease" written in the file today is ignored without a message, so a designer gets constant speed whatever the file says.

The sampling side explains why. AnimationClip is documented as keyframed transforms that are linearly interpolated, with rotations along the shortest arc, and ClipKey has no member for an easing. The only way to get a soft start at present is to add more keys by hand, which is tedious and has to be redone whenever an end key moves.

One route is to store the easing on ClipKey and apply it while sampling. That changes the clip's data and its per-frame work for a need that can be met once, at load time. I prefer to write the easing out as additional ordinary keys while the curve is read. The stored clip then has the same form as one whose in-between keys were typed in, and whatever samples it needs no new knowledge.

The step case fits this especially well. The comment above the sort already says that two keys with equal times form a jump: the pose runs towards the first until just before that time and continues from the second. So a held pose needs just one additional key, a copy of the starting key placed at the time of the next one. Both ends of the stretch then have the same pose, so interpolating between them holds it still.

For in, out and inOut I use simple polynomials of the time share s: s * s, s * (2 - s) and s * s * (3 - 2 * s). Each starts at 0 and ends at 1, so the keys from the file keep their exact poses. I split a stretch into eight equal pieces. The largest error is for inOut, where the straight pieces differ from the true curve by about one percent of the change between the keys. More pieces would cost memory for a difference that is hard to see.

Take a position curve with [0, 0, 0] at time 0 and [8, 0, 0] at time 1. Today it is stored as two keys, and linear interpolation gives x = 4 at time 0.5, even if the curve says "ease": "in". With the easing honoured, the curve holds nine keys, and the one at 0.5 has the amount 0.25, so x is 2. With out, the amount there is 0.75 and x is 6.

With step, the same curve holds three keys: x = 0 at time 0, x = 0 at time 1 and x = 8 at time 1. At 0.5 the pose is still at 0 where it is 4 today. Here the jump sits at the end of the curve, while the existing comment speaks of two inner keys. Sampling at or after the last time probably takes the last key, but that still has to be checked with a test.

The easing belongs to the stretch that begins at a key, so it must travel with that key through the stable sort. A separate list of easings would end up beside the wrong keys as soon as the file is out of order. I therefore gather the keys in a small struct that pairs a ClipKey with its easing, sort those pairs by time, and fill curve.keys only afterwards. An easing on the last key has no stretch to shape and has no effect.

The order relative to the rotation fix matters too. The loop that negates a quaternion when its dot product with the previous one is below zero runs on the sorted keys first. The in-between rotations are then made with glm::slerp from neighbours that already have matching signs. Blending the Euler value alone would not be enough, because ClipKey keeps a separate rotation for rotation curves. I fill in both members for every property, just as the reader already computes a rotation for every key.

Two keys at the same time need care. There is no time between them to fill, and the file has already asked for a jump, so only the first key's own entry is stored before the next. Very close or very large times are the other risk. I blend times as weighted sums, because the difference of two huge floats can overflow, and I keep an in-between key only if its time lies strictly after the last stored one and before the next file key. Rounding therefore cannot put the list out of order.

A setting on the key alone would mean repeating the same word many times in a clip that is stepped throughout. So the clip starts from linear and may name an easing, a curve inherits that and may replace it, and a key inherits the curve's and may replace it again. This also makes linear useful as an explicit value, since one key can opt out of an eased curve.

Bad values follow the pattern of the other fields. A value that is not text gives "expected text" at the place of the field, and an unknown name gives a message that lists the accepted ones. In both cases the inherited easing stays and the key is kept, since its time and value are sound. I read a key's easing only after its time and value have been accepted, so a key that is dropped anyway does not add a second message.

Without "ease" the outcome has to stay as it is. Every stretch is then linear, each file key is appended once in sorted order, and nothing is added between them. The one visible difference for existing data is a file that already has an "ease" member on a clip, curve or key: it is ignored today and will either take effect or cause a warning. That follows directly from giving the name a meaning.

Tests should pin down the nine-key and three-key results above, including the x of 2 at time 0.5. They should also cover a key that overrides its curve, a curve that overrides its clip, keys listed out of order with different easings, and two keys at one time under an easing. A rotation from 0 to 90 degrees about one axis with in should stand at 22.5 degrees halfway. Finally, an unknown name should produce one warning and leave the curve with its inherited easing.

@@ -4,7 +4,8 @@
  * clips, the states' own fields and finally the transitions, because each step looks up what
  * earlier ones stored. Damaged details are reported and skipped or given a fallback, while bad
  * JSON, a top level that is not an object or a missing state list ends in a null result. Messages
- * go to the log and, if the caller passed one, to the warnings vector.
+ * go to the log and, if the caller passed one, to the warnings vector. Clips know only straight
+ * stretches between keys, so an easing named in the file is written out as extra keys.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -58,6 +59,71 @@
 }
 
 namespace {
+
+// How a curve runs from one key to the next. In the file: linear, step, in, out and inOut.
+enum class Ease { Linear, Step, In, Out, InOut };
+
+// A key as read, with the easing of the stretch that starts at it. ClipKey has no field for the
+// easing, and the two must stay together while the keys are sorted.
+struct EasedKey {
+    ClipKey key;
+    Ease ease = Ease::Linear;
+};
+
+// How many straight pieces stand in for one eased stretch. With eight, the result strays from the
+// true curve by at most about one percent of the change between the two keys.
+constexpr int kEasePieces = 8;
+
+// False for an unknown name; `out` is then not touched.
+bool EaseFromName(const std::string& name, Ease& out) {
+    if (name == "linear") out = Ease::Linear;
+    else if (name == "step") out = Ease::Step;
+    else if (name == "in") out = Ease::In;
+    else if (name == "out") out = Ease::Out;
+    else if (name == "inOut") out = Ease::InOut;
+    else return false;
+    return true;
+}
+
+// Maps the share of the time that has passed between two keys to the share of the change that has
+// been made, both from 0 to 1.
+float EaseAmount(Ease ease, float s) {
+    switch (ease) {
+        case Ease::Linear: return s;
+        case Ease::Step: return s < 1.0f ? 0.0f : 1.0f;
+        case Ease::In: return s * s;
+        case Ease::Out: return s * (2.0f - s);
+        case Ease::InOut: return s * s * (3.0f - 2.0f * s);
+    }
+    return s;
+}
+
+// Appends the key `from` and whatever its easing needs between it and `to`. The key `to` itself is
+// left to the next call.
+void AppendStretch(const EasedKey& from, const ClipKey& to, std::vector<ClipKey>& out) {
+    const ClipKey& a = from.key;
+    out.push_back(a);
+    // Two keys at the same time are a jump already, with no time between them to shape.
+    if (from.ease == Ease::Linear || to.time <= a.time) return;
+    if (from.ease == Ease::Step) {
+        // The same pose again at the time of the next key: it holds until then and jumps.
+        ClipKey held = a;
+        held.time = to.time;
+        out.push_back(held);
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const float s = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        const float amount = EaseAmount(from.ease, s);
+        ClipKey key;
+        // Weighted sums, because the difference of two huge numbers can overflow a float.
+        key.time = a.time * (1.0f - s) + to.time * s;
+        key.value = a.value * (1.0f - amount) + to.value * amount;
+        key.rotation = glm::slerp(a.rotation, to.rotation, amount);
+        // Between very close keys rounding can make times equal or swap them; those are left out.
+        if (key.time > out.back().time && key.time < to.time) out.push_back(key);
+    }
+}
 
 // Fills one controller while it is being parsed. It keeps references to the controller and the
 // source name and a plain pointer to the warnings, so it must not outlive the Parse call that made
@@ -106,6 +172,17 @@
             return {};
         }
         return it->get<std::string>();
+    }
+
+    // Reads the optional "ease" of a clip, a curve or a key. `out` comes in with the inherited
+    // easing and keeps it when the field is missing or, after a warning, unusable.
+    void EaseField(const Json& obj, const std::string& where, Ease& out) {
+        auto it = obj.find("ease");
+        if (it == obj.end()) return;
+        if (!it->is_string()) return Warn(where + ".ease", "expected text");
+        const std::string name = it->get<std::string>();
+        if (!EaseFromName(name, out))
+            Warn(where + ".ease", "unknown ease '" + name + "' (linear, step, in, out or inOut)");
     }
 
     void Parameters(const Json& list) {
@@ -178,8 +255,11 @@
                 if (it->is_boolean()) clip.loop = it->get<bool>();
                 else Warn(where + ".loop", "expected true or false");
             }
+            Ease ease = Ease::Linear;
+            EaseField(j, where, ease);
             if (auto it = j.find("curves"); it != j.end() && it->is_array()) {
-                for (size_t k = 0; k < it->size(); ++k) Curve((*it)[k], where + ".curves[" + std::to_string(k) + "]", clip);
+                for (size_t k = 0; k < it->size(); ++k)
+                    Curve((*it)[k], where + ".curves[" + std::to_string(k) + "]", ease, clip);
             }
             if (auto it = j.find("events"); it != j.end() && it->is_array()) {
                 for (size_t k = 0; k < it->size(); ++k) {
@@ -204,8 +284,9 @@
     }
 
     // Reads one curve and adds it to the clip only if at least one key is usable. An unknown
-    // property or a missing key list drops the whole curve, a broken key only itself.
-    void Curve(const Json& j, const std::string& where, AnimationClip& clip) {
+    // property or a missing key list drops the whole curve, a broken key only itself. `ease` is the
+    // clip's easing; the curve may replace it for all its keys, and a key for the stretch it starts.
+    void Curve(const Json& j, const std::string& where, Ease ease, AnimationClip& clip) {
         if (!j.is_object()) return Warn(where, "expected an object");
         ClipCurve curve;
         curve.path = Str(j, "path", where);
@@ -216,6 +297,8 @@
         else return Warn(where + ".property", "unknown property '" + property + "' (localPosition, localRotation or localScale)");
         auto keys = j.find("keys");
         if (keys == j.end() || !keys->is_array() || keys->empty()) return Warn(where + ".keys", "expected a list of keys");
+        EaseField(j, where, ease);
+        std::vector<EasedKey> eased;
         for (size_t k = 0; k < keys->size(); ++k) {
             std::string kw = where + ".keys[" + std::to_string(k) + "]";
             const Json& key = (*keys)[k];
@@ -228,16 +311,25 @@
             // Computed for every key whatever the property, as Evaluate interpolates value and
             // rotation together; the animator then uses the one that suits the property.
             out.rotation = QuaternionFromEuler(out.value);
-            curve.keys.push_back(out);
+            Ease keyEase = ease;
+            EaseField(key, kw, keyEase);
+            eased.push_back({out, keyEase});
         }
         // Evaluate searches the keys by time and needs them in order. Keys with equal times keep
         // the order of the file and form a jump: with two inner keys at 1.0, the pose runs towards
         // the first until just before 1.0 and continues from the second at 1.0.
-        std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+        std::stable_sort(eased.begin(), eased.end(),
+                         [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
         // Neighbouring rotations along the shortest arc.
-        for (size_t k = 1; k < curve.keys.size(); ++k)
-            if (glm::dot(curve.keys[k - 1].rotation, curve.keys[k].rotation) < 0.0f)
-                curve.keys[k].rotation = -curve.keys[k].rotation;
+        for (size_t k = 1; k < eased.size(); ++k)
+            if (glm::dot(eased[k - 1].key.rotation, eased[k].key.rotation) < 0.0f)
+                eased[k].key.rotation = -eased[k].key.rotation;
+        // Only now are the neighbours final, so the extra keys of an easing can be worked out. The
+        // last key starts no stretch, and its easing has no effect.
+        for (size_t k = 0; k < eased.size(); ++k) {
+            if (k + 1 < eased.size()) AppendStretch(eased[k], eased[k + 1].key, curve.keys);
+            else curve.keys.push_back(eased[k].key);
+        }
         // An empty curve can remain here when every key was refused; it carries no pose, so it is
         // not stored.
         if (!curve.keys.empty()) clip.curves.push_back(std::move(curve));
